Percentages in a dups log are read correctly only when the decimals follow a point. If a log has "98,5", the decimals are silently dropped and the pair counts as 98. Pairs that differ only after the comma therefore compare as equal when sorted, and the viewer gets the wrong percentage. Read a percentage with a decimal comma exactly like the same one with a point.

percentKey takes the last five characters of a pair's percentage line, skips leading blanks and '+', and hands the rest to std::from_chars. That function ignores the locale and accepts only '.' as the decimal separator. It also does not fail on trailing text: it parses the longest valid prefix and reports success. A comma therefore goes unnoticed, because result.ec is clear and the value is finite, yet everything after the comma is lost.

For "; % matching: 98,5" the tail is " 98,5", the blank is skipped, and from_chars reads 98 and stops at the comma, so the key is 98.0. A line ending in " 98,1" also gives 98.0. SortPairs orders by percentage and keeps equal percentages in log order, so these two pairs simply stay as they were, in either direction. The pair overview takes its number from percentOfPair, which is in tenths of a percent, so it should get 980 where 985 is meant. With the comma accepted, the two keys become 98.5 and 98.1. A line ending in " 98.5" gives 98.5 both before and after.

I want to convert the separator just before parsing, on a copy of the short tail. The log line itself must not be touched, since the view holds the log's text and can be written back. A locale-aware parser such as std::strtod is the obvious alternative, but its result would depend on the machine that reads the log rather than on the log, and it could stop accepting the point. Trying from_chars twice, once per separator, would need extra logic to decide which result to trust. Replacing ',' with '.' needs neither. Reading the number then becomes a small job of its own, so I put it in a file-local helper and leave percentKey with finding the right line. The copy is at most five characters, so it costs little even when many pairs are sorted.

The rest of the parsing rules should hold as they are. The window stays at five characters, which is what the header promises for percentKey. Unreadable, out-of-range or non-finite text still gives 0. A tail with both separators, such as "1.5,2", still reads as 1.5, because parsing stops at the second separator. A tail that starts with a comma, such as ",5", changes from 0 to 0.5, which is what ".5" already gives. A comma that merely follows the number, as in "98.5,", still yields 98.5. No signature changes, so the callers need nothing.

A test should pin percentKey at 98.5 and percentOfPair at 985 for a line ending in " 98,5", next to the same line with a point. It should also sort two pairs at 98,1 and 98,5 in both directions and check that their order follows the decimals. Finally, it is worth checking that the percentage line still contains its comma after the sort.

@@ -18,6 +18,29 @@
 
 constexpr int kMaxSortedPairs = 10000;
 constexpr const char* kMatchesLine = "-- Matches --";
+constexpr std::size_t kPercentChars = 5;
+
+/// The number at the end of a percentage line, 0 when it is unreadable or not finite. The decimals
+/// may follow a point or a comma: "98.5" and "98,5" both give 98.5.
+double ReadPercent(std::string_view text) {
+    // Only the last five characters are parsed, after dropping leading blanks and '+'. Example: ";
+    // % matching: 98.5" gives " 98.5", which parses to 98.5.
+    if (text.size() > kPercentChars) {
+        text.remove_prefix(text.size() - kPercentChars);
+    }
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    // from_chars knows only the point; it would stop at a comma and lose the decimals.
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc() || !std::isfinite(value)) {
+        return 0.0;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -46,23 +69,7 @@
     if (line >= static_cast<long long>(m_logView.size())) {
         return 0.0;
     }
-    const std::string& text = m_logView[static_cast<std::size_t>(line)];
-    std::string_view tail(text);
-    // Only the last five characters are parsed, after dropping leading blanks and '+'. Example: ";
-    // % matching: 98.5" gives " 98.5", which parses to 98.5. Unreadable or non-finite text gives
-    // 0.
-    if (tail.size() > 5) {
-        tail.remove_prefix(tail.size() - 5);
-    }
-    while (!tail.empty() && (tail.front() == ' ' || tail.front() == '\t' || tail.front() == '+')) {
-        tail.remove_prefix(1);
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(tail.data(), tail.data() + tail.size(), value);
-    if (result.ec != std::errc() || !std::isfinite(value)) {
-        return 0.0;
-    }
-    return value;
+    return ReadPercent(m_logView[static_cast<std::size_t>(line)]);
 }
 
 int MatchList::percentOfPair(int pair) const {
